The tests hold the JSON form of an explanation to far less than the explanation itself. The lossy JSON check only requires the counterexample to equal the initial tableau, so JSON that prints the wrong table could go unnoticed. For untruncated explanations, the chase, reading, warning and preservation cases should also confirm that the JSON agrees on verdict, columns, attribute count, warning kinds, tableau, steps, witness, counterexample and unpreserved dependency lines. Please also pin down a lossy input whose chase changes the tableau, and row and column numbers of two digits. Consumers of the JSON rely on these values.

Two shapes of the explanation matter here: the magyarazat structure that magyaraz returns, and the JSON text that json_forma makes from it. The checks around check_chase, the section cases, the warning cases and the preservation cases all look at the structure. They ask whether the row count, the warning kinds or the preservation flag are right, and they stop there. A mistake made while writing the JSON would pass each of those loops.

The weak point shows best in the lossy JSON check. It ends by requiring lossy["counterexample"] to equal lossy["tableau"]. That is correct for an input whose chase takes no step, but it cannot tell the two tables apart. If json_forma wrote m.kezdo under both keys, the assertion would still hold. A useful lossy case therefore needs at least one renaming, so that the final tableau differs from the initial one.

My plan is one helper, check_json, that takes an explanation and its input text, parses json_forma(m) and compares it with the structure field by field. The structure is a good reference because check_chase already replays its steps and compares its verdict with core_verdict. Once the structure is trusted, the JSON only has to agree with it. That is a much stronger statement than a handful of literals, and it works for any input.

I call check_json from check_chase, right after the assertion that the explanation is not truncated. Every input that goes through check_chase then gets the JSON comparison without further calls in the individual tests, and that should include generated inputs as well as hand-picked ones. The alternative is to repeat the call beside each check_chase call, which is easy to forget when someone adds a case. The comment above check_chase has to mention the JSON form, since its present wording speaks only of the chase.

The section, warning-kind and preservation loops call magyaraz without check_chase, so they need their own call. The section cases bring inputs such as the empty text and CR LF line ends, the warning cases bring several warnings in one explanation, and the preservation cases bring lists of unpreserved lines, both empty and not. In the warning loop I keep the explanation in a variable, because both the comparison of kinds and the JSON check need it. The existing expectation stays the same.

Symbols need some care. The engine offers jel_szoveg, and using it in the helper would be shorter. But the JSON form probably uses the same function, so a mistake there would appear on both sides of the comparison and cancel out. I spell the format out in the test instead: 0 becomes "a" and the column number, and any other symbol becomes "b", the row, a dot and the column. Columns are counted from 1, as in the "b2.3" example beside that function's declaration.

For names I take the other route and convert with megjelenit. The conversion has a table of expected bytes in its own test, so repeating it in the helper would only add a second decoder to maintain. What the JSON check has to establish is that the right name stands at the right position. The converted list also supplies the column name of each step, which ties the step's "column" to the same entry as its "column_index".

Each step is compared as a whole object holding the line, the two rows, the column name, the column index from 1, and the from and to symbols. Comparing the whole object catches swapped rows or swapped symbols, and it also catches a key that should not be there. The step count is asserted first, so a missing last step cannot slip by and the loop never indexes past the end of the JSON list.

The witness and the counterexample are the two values that may be null. The helper expects the witness to equal m.tanu when that is positive and to be null otherwise. It expects a table when m.van_ellenpelda is set and null otherwise. check_chase itself establishes which of the two cases applies for a given verdict, so check_json does not repeat that logic. It only insists that the JSON follows the structure.

Agreement between two outputs of one program still leaves room for both to be wrong in the same way, so I also want literals. Take sub-schemas A,B then B,C then C,D, with the single dependency B->D on line 5. Rows 1 and 2 agree on B, and their D cells are "b1.4" and "b2.4". The earlier row's symbol is kept, so there is exactly one step, from "b2.4" to "b1.4", and no row becomes all "a".

For that input the second row of the tableau is "b2.1", "a2", "a3", "b2.4", while the second row of the counterexample ends in "b1.4". JSON that repeated the initial table would fail here. The present lossy input, by contrast, gives two equal tables and accepts such output. The witness must be null, and line 5 must be listed as not preserved, because no sub-schema holds both B and D, so B->D does not follow from what holds inside them.

The second literal case concerns numbers above nine. With twelve rows and twelve columns, the symbols "b1.11" and "b11.1" both occur, and only the dot keeps them distinct. Row 11 also names N10, so N10->N12 on line 14 makes rows 10 and 11 agree. The only step renames "b11.12" to "b10.12" in column 12. The names are padded to one width, so their byte order is also their numeric order, and the column numbers can be read off the names.

The size limits give one more useful input. The text built up to kMaxSorok rows and kMaxOszlopok columns must still be shown in full, but today only the csonkitva flag is checked for it. I keep that expectation and run check_json on the same explanation, which covers a full table of 100 by 100 symbols. Truncated explanations stay outside the helper: it asserts that csonkitva is false, because the tableau and steps are left out above the limits.

Failures have to be traceable when many inputs share one helper. SCOPED_TRACE adds the input text to every failure inside check_json, and the table check names the row that differs. The cost is one serialisation and one parse per input, which is small for inputs of this size. Nothing in the engine changes and no existing expectation is removed, so I only have to confirm that the new comparisons hold for the program as it stands.

@@ -76,9 +76,68 @@
   return true;
 }
 
-// Everything an untruncated explanation promises about its chase.
+// A symbol as the JSON form writes it, spelled out here rather than asked of
+// the engine: "a3" or "b2.3", the column counted from 1.
+std::string shown_symbol(jel symbol, std::size_t c) {
+  const std::string column = std::to_string(c + 1);
+  return symbol == 0 ? "a" + column : "b" + std::to_string(symbol) + "." + column;
+}
+
+// A tableau in the JSON form: a list of rows, each a list of symbols.
+void check_json_table(const nlohmann::json& shown, const tablazat& t) {
+  ASSERT_EQ(shown.size(), t.size());
+  for (std::size_t r = 0; r < t.size(); ++r) {
+    std::vector<std::string> row;
+    for (std::size_t c = 0; c < t[r].size(); ++c) row.push_back(shown_symbol(t[r][c], c));
+    EXPECT_EQ(shown[r], nlohmann::json(row)) << "row " << r + 1;
+  }
+}
+
+// The JSON form of an untruncated explanation agrees with the explanation.
+void check_json(const magyarazat& m, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(m.csonkitva);
+  const nlohmann::json j = nlohmann::json::parse(json_forma(m));
+  EXPECT_EQ(j["verdict"], nlohmann::json(m.vesztesegmentes ? "vesztes\xC3\xA9gmentes"
+                                                           : "nem vesztes\xC3\xA9gmentes"));
+  std::vector<std::string> columns;
+  for (const std::string& name : m.oszlopok) columns.push_back(megjelenit(name));
+  EXPECT_EQ(j["columns"], nlohmann::json(columns));
+  EXPECT_EQ(j["attribute_count"], nlohmann::json(m.attributumok));
+  EXPECT_EQ(j["not_preserved"], nlohmann::json(m.nem_megorzott));
+
+  ASSERT_EQ(j["diagnostics"].size(), m.figyelmeztetesek.size());
+  for (std::size_t i = 0; i < m.figyelmeztetesek.size(); ++i)
+    EXPECT_EQ(j["diagnostics"][i]["kind"].get<std::string>(), m.figyelmeztetesek[i].fajta);
+
+  check_json_table(j["tableau"], m.kezdo);
+  ASSERT_EQ(j["steps"].size(), m.lepesek.size());
+  for (std::size_t i = 0; i < m.lepesek.size(); ++i) {
+    const lepes& l = m.lepesek[i];
+    const nlohmann::json step = {{"line", l.sor},
+                                 {"rows", {l.r, l.s}},
+                                 {"column", columns[l.oszlop]},
+                                 {"column_index", l.oszlop + 1},
+                                 {"from", shown_symbol(l.honnan, l.oszlop)},
+                                 {"to", shown_symbol(l.hova, l.oszlop)}};
+    EXPECT_EQ(j["steps"][i], step) << "step " << i + 1;
+  }
+
+  if (m.tanu > 0)
+    EXPECT_EQ(j["witness"], nlohmann::json(m.tanu));
+  else
+    EXPECT_TRUE(j["witness"].is_null());
+  if (m.van_ellenpelda)
+    check_json_table(j["counterexample"], m.ellenpelda);
+  else
+    EXPECT_TRUE(j["counterexample"].is_null());
+}
+
+// Everything an untruncated explanation promises about its chase, and that
+// its JSON form says the same.
 void check_chase(const magyarazat& m, const std::string& text) {
   ASSERT_FALSE(m.csonkitva);
+  check_json(m, text);
   EXPECT_EQ(m.vesztesegmentes, core_verdict(text)) << text;
   const tablazat final_table = replay(m);
   if (m.vesztesegmentes) {
@@ -183,6 +242,7 @@
     const magyarazat m = magyaraz(c.text);
     EXPECT_EQ(m.reszsemak.size(), c.rows) << c.text;
     EXPECT_EQ(m.fuggosegek.size(), c.deps) << c.text;
+    check_json(m, c.text);
     EXPECT_EQ(m.vesztesegmentes, core_verdict(c.text)) << c.text;
   }
 }
@@ -205,7 +265,11 @@
       // The same name twice on a line is one warning.
       {"A,B\n\nD,D->D\n", {"3:unknown-name"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(kinds(magyaraz(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const magyarazat m = magyaraz(c.text);
+    EXPECT_EQ(kinds(m), c.expected) << c.text;
+    check_json(m, c.text);
+  }
 }
 
 TEST(ExplainWarnings, NoneForCleanInputs) {
@@ -334,6 +398,7 @@
     EXPECT_EQ(m.nem_megorzott, c.not_preserved) << c.text;
     EXPECT_EQ(m.nem_megorzott, not_preserved_by_definition(m)) << c.text;
     EXPECT_EQ(m.megorzi, c.not_preserved.empty());
+    check_json(m, c.text);
   }
 }
 
@@ -362,7 +427,9 @@
   // Just at the limits: shown in full.
   std::string small;
   for (std::size_t i = 0; i < kMaxSorok; ++i) small += "A" + std::to_string(i % kMaxOszlopok) + "\n";
-  EXPECT_FALSE(magyaraz(small).csonkitva);
+  const magyarazat full = magyaraz(small);
+  EXPECT_FALSE(full.csonkitva);
+  check_json(full, small);
   EXPECT_TRUE(magyaraz(small + "X\n").csonkitva);
 }
 
@@ -411,6 +478,41 @@
   EXPECT_EQ(lossy["counterexample"], lossy["tableau"]);
 }
 
+TEST(ExplainJson, CounterexampleIsTheTableauAfterTheSteps) {
+  // B -> D makes one symbol of two "b", and no row becomes all "a": the
+  // counterexample differs from the initial tableau in one cell.
+  const nlohmann::json j = nlohmann::json::parse(magyarazat_json("A,B\nB,C\nC,D\n\nB->D\n"));
+  EXPECT_EQ(j["verdict"], "nem vesztes\xC3\xA9gmentes");
+  EXPECT_EQ(j["tableau"], nlohmann::json::parse(R"([["a1","a2","b1.3","b1.4"],
+      ["b2.1","a2","a3","b2.4"],["b3.1","b3.2","a3","a4"]])"));
+  ASSERT_EQ(j["steps"].size(), 1u);
+  EXPECT_EQ(j["steps"][0], nlohmann::json::parse(R"({"line":5,"rows":[1,2],"column":"D",
+      "column_index":4,"from":"b2.4","to":"b1.4"})"));
+  EXPECT_EQ(j["counterexample"], nlohmann::json::parse(R"([["a1","a2","b1.3","b1.4"],
+      ["b2.1","a2","a3","b1.4"],["b3.1","b3.2","a3","a4"]])"));
+  EXPECT_TRUE(j["witness"].is_null());
+  EXPECT_EQ(j["not_preserved"], nlohmann::json({5}));
+}
+
+TEST(ExplainJson, RowAndColumnNumbersOfTwoDigits) {
+  // Row i names column i, and row 11 also names column 10, so that N10 -> N12
+  // applies to rows 10 and 11 only.
+  std::string text;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = (i < 10 ? "N0" : "N") + std::to_string(i);
+    text += (i == 11 ? "N10," : "") + name + "\n";
+  }
+  text += "\nN10->N12\n";
+  const nlohmann::json j = nlohmann::json::parse(magyarazat_json(text));
+  EXPECT_EQ(j["tableau"][0][10], "b1.11");
+  EXPECT_EQ(j["tableau"][10][0], "b11.1");
+  EXPECT_EQ(j["tableau"][10][11], "b11.12");
+  ASSERT_EQ(j["steps"].size(), 1u);
+  EXPECT_EQ(j["steps"][0], nlohmann::json::parse(R"({"line":14,"rows":[10,11],"column":"N12",
+      "column_index":12,"from":"b11.12","to":"b10.12"})"));
+  EXPECT_EQ(j["counterexample"][10][11], "b10.12");
+}
+
 TEST(ExplainJson, OddNamesRoundTrip) {
   // Quotes, backslashes, control bytes, NUL, tabs and bytes that are not
   // UTF-8 all come back, as the names shown, from a standard JSON parser.
